When a hooked call leads into memory that belongs to no module, `NameCode` looks through a jump there only if it is the 14-byte absolute one, with the target stored right behind the instruction. Other plugins may also write a relative `jmp rel32`, a 64-bit address loaded into a register and jumped through, or an indirect jump whose target is stored further away. For those the player sees a bare address instead of the plugin's name. Such jumps should be named by where they lead, also near the end of readable memory. Still follow one step, keep the wording, and respect `followJump`.

`NameCode` exists so that a player's helper can tell which plugin put code at a call's target. When no module holds the address, the last resort is to look for a jump there and name its destination. Today that rests on `ReadJump`, which copies an `AbsoluteJump` and accepts it only if `IsAbsoluteJump` agrees. That class asks for the opcode FF 25 and a displacement of zero, so exactly one encoding passes.

That encoding is the one our own trampoline slots use, but nothing obliges another plugin to use it. A hook placed within 2 GB of its target can use E9 with a 32-bit displacement. Generated stubs commonly load a 64-bit immediate into a register and jump through it. An FF 25 jump may also read its target from an aligned field or a table instead of the eight bytes right behind it. In these cases the name we report is only the stub's address, which helps nobody find the plugin.

There is a second limit in `ReadJump`: it demands that `sizeof(AbsoluteJump)`, 14 bytes, fit before the region's end. That is right for the only form it knows, but a five-byte relative jump close to the end of a region would be turned away for bytes it does not have. Adding further opcodes behind the same check would therefore be wrong for the shorter forms.

So I separate reading from decoding. `ReadableBytes` answers how far one may read from an address within the region that `info` describes, and gives zero for memory that is not committed or not readable. `CodeHead` copies at most that many bytes, capped at `kLongestJump`. Its `Holds` and `Operand` refuse whatever runs past the bytes actually copied, so each decoder checks its own length without repeating region arithmetic.

The cap is 13 bytes, because the longest instruction sequence I decode is `mov r8..r15, imm64` followed by the matching `jmp`: ten bytes for the load and three for the jump. The 14-byte slot does not need a larger cap. Its instruction is only six bytes, and its target is read separately as data.

`NearJumpTarget` takes E9 and adds the sign-extended displacement to the end of the five-byte instruction. Suppose a stub stands at 0x10000000 with the bytes E9 AB A2 01 00, and OtherPlugin.dll is loaded at 0x10010000. The present lines find no FF 25, so `ReadJump` returns false and the result is "memory of no module at 0x10000000". The new lines compute 0x10000005 + 0x1A2AB = 0x1001A2B0 and yield "OtherPlugin.dll+A2B0 (through a jump at 0x10000000)".

`IndirectJumpTarget` handles FF 25 with any displacement. With FF 25 02 00 00 00 at 0x10000000, the pointer lies at 0x10000008, a layout that keeps the target aligned. Today the non-zero displacement makes `IsAbsoluteJump` fail. With the change, the eight bytes at 0x10000008 are read and become the destination. A zero displacement puts the pointer at offset 6, which is where `AbsoluteJump` keeps `m_target`, so our own slots decode to the same target as before.

The pointer may lie in a different region from the instruction, so it needs a query of its own. I call `Describe` for the pointer's address and require eight readable bytes there before copying anything. Reusing the stub's `info` would be a mistake, since its protection says nothing about a table elsewhere. One consequence is that a slot whose instruction and target fall into two neighbouring readable regions is now followed too, where the old 14-byte check refused it.

`RegisterJumpTarget` requires the load and the jump to name the same register. It accepts 48 B8+r with FF E0+r for the lower eight registers, and 49 B8+r with 41 FF E0+r for r8 to r15. Matching only rax would be shorter, but r10 and r11 are volatile and carry no arguments in the Windows x64 convention, so they are natural choices for a stub. A load followed by anything else is ordinary code and must not be taken for a jump.

I considered following a chain of jumps until a module appears, since a near jump may well lead to an absolute one. I leave that out. `NameCode` is documented as following one step, and the tests name a slot that leads to a further slot, which probably pins that behaviour. A loop would also need a bound against jumps that form a cycle. The two-byte EB jump is left out as well: it reaches at most 127 bytes forward, so its destination would almost always be the same nameless block.

Recognising more forms does bring some risk of misreading. Real code in nameless memory may begin with E9, for instance a body that jumps to its own continuation. The result then gives the destination together with the address of the jump, so the original address is still in the text and nothing is lost. Module code never reaches this point, because a name from `InModule` is returned first.

In `NameCode` the condition keeps its meaning: without `followJump`, or when the query for `address` failed, no jump is looked for. The destination is an `std::optional`, which avoids passing an `AbsoluteJump` out by reference merely to carry a result. The lookup of the destination and the fallback to its bare address stay as they are. The plugin's caller gets a better name for these stubs and otherwise the same strings.

`kReadable` does not contain `PAGE_EXECUTE`, and `Allows` rejects guard pages, so `ReadableBytes` never leads to a read of such memory, neither for the stub nor for the pointer. As before, another thread could change the protection between the query and the copy. That window is the same kind the present code already accepts for a diagnostic name.

Tests should place each form in allocated memory and expect the destination's name with the jump's address behind it. Useful cases are an E9 with a negative displacement, an E9 occupying the last five bytes of a region, an FF 25 with its pointer in another allocation, and both register ranges. Negative cases matter as much: a load into r10 followed by a jump through r11, and an FF 25 whose pointer lies in reserved memory, should both give the bare address. The description of `followJump` beside the declaration mentions only the 14-byte form and deserves a follow-up.

@@ -3,14 +3,20 @@
  * ReadCallSite copies the bytes, decodes them as a RelativeCall and decides in a fixed order: not
  * a call, the expected game function, our own trampoline slot, and then what the system says about
  * the target's memory. NameCode tries the game image, then any loaded module, and then follows one
- * absolute jump found in memory of no module. The helpers share one MEMORY_BASIC_INFORMATION
- * filled by Describe.
+ * jump found in memory of no module, in any of the forms JumpTarget decodes. The helpers that ask
+ * about memory take the MEMORY_BASIC_INFORMATION that Describe filled for the same address.
  */
 #include "CallSite.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,9 @@
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// The longest jump JumpTarget decodes: a 10-byte load of r8 to r15 and a 3-byte jump through it.
+constexpr std::size_t kLongestJump = 13;
+
 // A guard page raises an exception on its first touch, whatever else its protection allows.
 bool Allows(DWORD protect, DWORD access) {
     return (protect & access) != 0 && (protect & PAGE_GUARD) == 0;
@@ -36,6 +45,15 @@
     // Zeroed first, so a failed query leaves no fields from an earlier use.
     info = {};
     return VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) != 0;
+}
+
+// How many bytes may be read from `address` on. Counted to the end of the region only, since
+// `info` does not describe the protection of what follows.
+std::size_t ReadableBytes(std::uintptr_t address, const MEMORY_BASIC_INFORMATION& info) {
+    if (info.State != MEM_COMMIT || !Allows(info.Protect, kReadable)) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize - address;
 }
 
 bool InImage(const MEMORY_BASIC_INFORMATION& info, std::uintptr_t imageBase) {
@@ -50,6 +68,11 @@
     // Upper-case hex without a prefix; 16 digits at most, which fits the buffer.
     std::snprintf(text, sizeof text, "%" PRIXPTR, value);
     return text;
+}
+
+// Where a displacement leads that is counted from `end`, the end of its instruction.
+std::uintptr_t Displaced(std::uintptr_t end, std::int32_t displacement) {
+    return end + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
 }
 
 // The file name of the module that holds `address`, and the module's base; empty for memory of
@@ -81,6 +104,41 @@
     return Utf8FromWide(path.data(), true);
 }
 
+// The first bytes of the code at an address: as many as may be read there, up to kLongestJump.
+class CodeHead {
+public:
+    CodeHead(std::uintptr_t address, const MEMORY_BASIC_INFORMATION& info)
+        : m_address(address), m_size(std::min(kLongestJump, ReadableBytes(address, info))) {
+        if (m_size != 0) {
+            std::memcpy(m_bytes.data(), reinterpret_cast<const void*>(address), m_size);
+        }
+    }
+
+    std::uintptr_t Address() const { return m_address; }
+
+    // Whether exactly these bytes stand at `offset`; false when they would run past the end.
+    bool Holds(std::size_t offset, std::initializer_list<std::uint8_t> expected) const {
+        return offset + expected.size() <= m_size &&
+               std::equal(expected.begin(), expected.end(), m_bytes.data() + offset);
+    }
+
+    // The operand at `offset`; nothing when it would run past the end.
+    template <class T>
+    std::optional<T> Operand(std::size_t offset) const {
+        if (offset + sizeof(T) > m_size) {
+            return std::nullopt;
+        }
+        T value{};
+        std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+        return value;
+    }
+
+private:
+    std::uintptr_t m_address;
+    std::array<std::uint8_t, kLongestJump> m_bytes{};
+    std::size_t m_size;
+};
+
 // "name+offset", or empty when no module holds the address.
 std::string InModule(std::uintptr_t address, std::uintptr_t imageBase, const char* imageName,
                      const MEMORY_BASIC_INFORMATION& info) {
@@ -92,17 +150,59 @@
     return module.empty() ? module : module + "+" + Hex(address - base);
 }
 
-// The absolute jump at `address`, when the whole of it may be read there.
-bool ReadJump(std::uintptr_t address, const MEMORY_BASIC_INFORMATION& info, AbsoluteJump& jump) {
-    // A jump running past the region's end would read memory whose protection this query does not
-    // describe.
-    const auto regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-    if (info.State != MEM_COMMIT || !Allows(info.Protect, kReadable) ||
-        regionEnd - address < sizeof(AbsoluteJump)) {
-        return false;
-    }
-    jump = AbsoluteJump::At(reinterpret_cast<const void*>(address));
-    return jump.IsAbsoluteJump();
+// jmp rel32: E9 and the displacement.
+std::optional<std::uintptr_t> NearJumpTarget(const CodeHead& code) {
+    const auto displacement = code.Operand<std::int32_t>(1);
+    if (!displacement || !code.Holds(0, {0xE9})) {
+        return std::nullopt;
+    }
+    return Displaced(code.Address() + 5, *displacement);
+}
+
+// jmp qword ptr [rip+disp32]: FF 25 and the displacement of the 8-byte target. An AbsoluteJump
+// keeps the target right behind the instruction; others may keep it in another region, which is
+// why it gets a query of its own.
+std::optional<std::uintptr_t> IndirectJumpTarget(const CodeHead& code) {
+    const auto displacement = code.Operand<std::int32_t>(2);
+    if (!displacement || !code.Holds(0, {0xFF, 0x25})) {
+        return std::nullopt;
+    }
+    const std::uintptr_t pointer = Displaced(code.Address() + 6, *displacement);
+    std::uintptr_t target = 0;
+    MEMORY_BASIC_INFORMATION info{};
+    if (!Describe(pointer, info) || ReadableBytes(pointer, info) < sizeof target) {
+        return std::nullopt;
+    }
+    std::memcpy(&target, reinterpret_cast<const void*>(pointer), sizeof target);
+    return target;
+}
+
+// mov reg, imm64 and jmp reg, both of the same register: 48 B8+r and FF E0+r for rax to rdi,
+// 49 B8+r and 41 FF E0+r for r8 to r15.
+std::optional<std::uintptr_t> RegisterJumpTarget(const CodeHead& code) {
+    const auto target = code.Operand<std::uintptr_t>(2);
+    for (unsigned r = 0; target && r < 8; ++r) {
+        const auto load = static_cast<std::uint8_t>(0xB8 + r);
+        const auto jump = static_cast<std::uint8_t>(0xE0 + r);
+        if ((code.Holds(0, {0x48, load}) && code.Holds(10, {0xFF, jump})) ||
+            (code.Holds(0, {0x49, load}) && code.Holds(10, {0x41, 0xFF, jump}))) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the jump at `address` leads; nothing when no jump of a known form can be read there.
+std::optional<std::uintptr_t> JumpTarget(std::uintptr_t address,
+                                         const MEMORY_BASIC_INFORMATION& info) {
+    const CodeHead code(address, info);
+    if (const auto target = NearJumpTarget(code)) {
+        return target;
+    }
+    if (const auto target = IndirectJumpTarget(code)) {
+        return target;
+    }
+    return RegisterJumpTarget(code);
 }
 
 }  // namespace
@@ -158,17 +258,17 @@
     if (std::string name = InModule(address, imageBase, imageName, info); !name.empty()) {
         return name;
     }
-    AbsoluteJump jump;
-    if (followJump && described && ReadJump(address, info, jump)) {
-        const auto destination = static_cast<std::uintptr_t>(jump.Target());
+    const auto destination = followJump && described ? JumpTarget(address, info) : std::nullopt;
+    if (destination) {
         MEMORY_BASIC_INFORMATION there{};
         std::string name;
-        if (Describe(destination, there)) {
-            name = InModule(destination, imageBase, imageName, there);
+        if (Describe(*destination, there)) {
+            name = InModule(*destination, imageBase, imageName, there);
         }
         if (name.empty()) {
-            // A jump into memory of no module is named by its destination.
-            name = "memory of no module at 0x" + Hex(destination);
+            // A jump into memory of no module is named by its destination, even when another jump
+            // stands there: only one step is followed.
+            name = "memory of no module at 0x" + Hex(*destination);
         }
         return name + " (through a jump at 0x" + Hex(address) + ")";
     }
